A parameter document can give the totaliser block's ALARM_HYS a negative number today. The block model puts no condition on that value beyond its type, so -2.5 counts as an acceptable hysteresis. A hysteresis is the width of a band around an alarm limit, and a negative width has no meaning for the HI and LO limits it serves. When the block is created, ALARM_HYS should be set up so that a negative number from a document is not acceptable. Zero, positive numbers and an empty value must stay acceptable, and the preset and limits must still be allowed below zero.

CreateTOTBlockModel resolves the unit, hands kTotaliserRows to AddBlockRows and is then finished. The ALARM_HYS row gives the element type 8, mode 147, a start value of 0 and the marks BlockUnit, Before and Difference. Difference affects how the value is converted between units, and none of these columns says anything about the sign. The type admits negative numbers, so nothing the block sets up separates a sensible hysteresis from a meaningless one.

clsDataElement already has a hook for this case. ValueCheck is a function pointer, null by default, which a value from a parameter document must pass when the type alone does not say what the element may hold. ALARM_HYS fits that description exactly. The table has no column for ValueCheck, and BlockRow belongs to a header that other blocks share, so I set the pointer in CreateTOTBlockModel once the rows exist. I find the element with FindElementAt under the same prefix that the BlockSpec carries.

A range with a lower bound of zero is the obvious alternative, but it answers a different question. A value outside an element's range is still held and is only flagged, whereas a document's value should not get that far. A range is also stated in the initial unit, which ties it to the unit the block is created with. Testing the sign needs no unit: a difference is converted by the factor alone, and that factor is presumably positive, so a value below zero in one unit is below zero in the others.

I could also key the check on the Difference mark instead of on the path. That mark covers offsets as well as hystereses, and an offset may well be negative, so the rule would be wrong for the next row that carries the mark for that reason. Naming the element is more honest. The name then matters in two places, the row and the lookup, so I introduce kAlarmHys and use it in the row, in the Before anchor of HI_HI_LIM and in the lookup. A renamed row then cannot leave the lookup searching for a path that no longer exists.

The check itself refuses as little as possible. Text that is not a number is already a matter for the element's type test, so IsHysteresisAllowed lets it through and does not judge it a second time. This also keeps CDbl from raising an error on such text. Empty converts to 0 and passes. I write the comparison as a negated "less than zero", because a NaN compares false with everything: a plain "at least zero" would start refusing NaN, and that is not part of this request.

Take a document that gives ALARM_HYS as -2.5. At present ValueCheck is null, -2.5 is a number that the type can hold, and there is no ground for refusing it. With the check in place, IsNumeric is true, CDbl gives -2.5, the comparison with 0 holds and the function answers false. For 0.5 the comparison fails and the answer is true, so that value is as acceptable as it is now. The start value 0 passes in the same way.

The neighbouring rows must not get the check. PRESET_TOT is a total, which can be negative, and LO_LIM starts at -kLimitMax, so a sign test there would refuse the model's own start value. Stored data sets are not affected either, because ValueCheck applies to values from a parameter document, while a loaded value is left to the data set's own refusal. The number of elements, their order and their start units stay the same, since the same rows still go to AddBlockRows with the same BlockSpec contents.

A test should create block 4 and look up "FUNC/4/TOT/ALARM_HYS". It should expect a ValueCheck that answers false for -2.5, both as a Double and as text, and true for 0, 0.5 and an empty Variant. It should also expect the ValueCheck of LO_LIM and PRESET_TOT to be null, so that nobody extends the rule to signed values by accident. How the document reader reports a refused value still has to be checked; I expect it to treat this one like any other value that an element cannot take.

@@ -22,6 +22,10 @@
 
 // The four limits start at plus and minus this Double.
 constexpr double kLimitMax = 3.402823E+38;
+
+// The hysteresis of the four limits. Its row and the value check that CreateTOTBlockModel sets on
+// the element take the path from here, so the check always finds the element the row made.
+constexpr const char* kAlarmHys = "ALARM_HYS";
 
 // ControlType 3: enumerated values; ControlType 4: bit-coded values.
 // Flags 0x1: static parameter; 0x3: changes while the device runs.
@@ -71,8 +75,8 @@
     {"MODE_TOT",                     14,    0,  2, dash, 147, dash, Int(0),          Ctl(3)},
     {"FAIL_TOT",                     15,    0,  2, dash, 147, dash, Int(0),          Ctl(3)},
     {"PRESET_TOT",                   16,    0,  8, dash, 147, dash, Int(0),          BlockUnit},
-    {"ALARM_HYS",                    17,    0,  8, dash, 147, dash, Int(0),          BlockUnit | Before("FAIL_TOT") | Difference},
-    {"HI_HI_LIM",                    18,    0,  8, dash, 147, dash, Dbl(kLimitMax),  BlockUnit | Before("ALARM_HYS")},
+    {kAlarmHys,                      17,    0,  8, dash, 147, dash, Int(0),          BlockUnit | Before("FAIL_TOT") | Difference},
+    {"HI_HI_LIM",                    18,    0,  8, dash, 147, dash, Dbl(kLimitMax),  BlockUnit | Before(kAlarmHys)},
     {"HI_LIM",                       19,    0,  8, dash, 147, dash, Dbl(kLimitMax),  BlockUnit | Before("HI_HI_LIM")},
     {"LO_LIM",                       20,    0,  8, dash, 147, dash, Dbl(-kLimitMax), BlockUnit | Before("PRESET_TOT")},
     {"LO_LO_LIM",                    21,    0,  8, dash, 147, dash, Dbl(-kLimitMax), BlockUnit},
@@ -112,19 +116,35 @@
 // targets array in OnTOTUnitChanged grows with it because its size is taken from the same array.
 const platform::rt::PathList kTotaliserUnitList(kTotaliserUnitValues);
 
+// The ValueCheck of "ALARM_HYS": a hysteresis is the width of a band, so a number below zero is
+// refused. The sign is the same in every totaliser unit, as a difference converts by the factor
+// alone; the check therefore needs no unit.
+bool IsHysteresisAllowed(const platform::Variant& value) {
+    // Text that is no number is left to the element's type test, which judges it anyway.
+    if (!platform::com::IsNumeric(value)) return true;
+    // Empty counts as 0 and passes. Written as "not below zero" so that a NaN, which compares
+    // false with every number, is not refused here.
+    return !(platform::com::CDbl(value) < 0);
+}
+
 }  // namespace
 
 // Adds every row of kTotaliserRows under the block's prefix through AddBlockRows. The BlockSpec
 // carries the prefix, the block type pbfFunctionTOTBlock, the block number n and the resolved unit
-// that the BlockUnit rows start in.
+// that the BlockUnit rows start in. The table has no column for a value check, so "ALARM_HYS" gets
+// its check once the rows are made: a parameter document cannot give it a negative number. The
+// preset and the limits get none, as a total may lie below zero.
 void CreateTOTBlockModel(int16_t n, const platform::Variant& blockUnit,
                          const std::shared_ptr<platform::rt::DTMContext>& DTMContext) {
     auto parameters = platform::com::Deref(DTMContext).Parameters();
     // An empty Variant falls back to 1038; any other value goes through CInt. For example, an
     // empty blockUnit gives 1038, and a Variant holding 1349 gives 1349.
     const int16_t unit = blockUnit.IsEmpty() ? kDefaultTotaliserUnit : platform::com::CInt(blockUnit);
-    AddBlockRows(platform::com::Deref(parameters),
-                 BlockSpec{GetTOTBlockPrefix(n), pbfFunctionTOTBlock, n, unit}, kTotaliserRows);
+    auto& collection = platform::com::Deref(parameters);
+    const std::string& prefix = GetTOTBlockPrefix(n);
+    AddBlockRows(collection, BlockSpec{prefix, pbfFunctionTOTBlock, n, unit}, kTotaliserRows);
+    // Only possible now that the rows exist. For block 4 this is "FUNC/4/TOT/ALARM_HYS".
+    platform::com::Deref(FindElementAt(collection, prefix, kAlarmHys)).ValueCheck = &IsHysteresisAllowed;
 }
 
 // Checks the name first, then collects the 11 value elements. It lets CheckUnitChange rule on the
